A pattern read in the words layout cannot be turned into a generation buffer today. `generationBuffer` returns a buffer of the right size holding only zeros, and `writeTo` leaves the caller's buffer untouched. Neither reports anything, so a capture that was opened to be shown would play as silence. Both calls should deliver the pattern's scans whichever layout holds them, with each group in the slot that the target mask gives it and the value in the low byte. Results for patterns in the values layout must stay as they are, and so must the limits on length and buffer size.

`writeTo` is where the scans get lost. It works out how many scans to copy, then walks `values` and takes the length of each group's vector as the limit. In the words layout those vectors are empty, so `n` is 0 for every group and the inner loop never runs. The comment in the loop says exactly that, so this is a known restriction and not an accident.

The restriction is awkward because `generationBuffer` sizes its result from `scans` and `groupMask`, which are set in both layouts. It allocates the full buffer, fills it with zeros and passes it to `writeTo`, which writes nothing. The caller receives a plausible buffer with no content and has no way to tell it apart from a pattern that really is all zeros. An empty buffer would at least be noticeable.

The header describes `writeTo` as writing the groups of this pattern that are in `usedMask`, and `generationBuffer` as the generation buffer of this pattern. Neither description excludes a layout. Making the code match that contract is therefore better than documenting the gap more loudly, and no declaration has to change for it.

A concrete case is a pattern with `groupMask` 5, which is groups 1 and 3, two scans, and `words` holding 0x11, 0x33, 0x12, 0x34. Under the present lines `generationBuffer` returns four zeros. With the new lines it returns 0x11, 0x33, 0x12, 0x34, which is also what a values pattern holding 0x11, 0x12 for group 1 and 0x33, 0x34 for group 3 gives both before and after.

That example makes a plain copy of `words` look sufficient, but it is only right when the two masks agree. Take the same pattern and call `writeTo` with `usedMask` 7, a six-word buffer preset to 0xFFFF and a length of 2. The result should be 0x11, 0xFFFF, 0x33, 0x12, 0xFFFF, 0x34: group 3 moves from slot 1 to slot 2, and the slot of group 2 keeps what it had. Today all six words stay 0xFFFF. So I need a slot on each side, one from `groupMask` and one from `usedMask`.

I compute those pairs once, before any scan is copied. `sharedGroups` keeps a group only when `slotOf` finds it in both masks, which is the same condition the present loop expresses with `slot < 0` and the bit test on `groupMask`. The values copy can use the same list, reading by group index and writing by target slot, so the choice of groups is made in one place for both layouts.

One alternative is to unpack `words` into temporary per-group vectors and run the present loop on them. That would be short, but a capture may hold up to 1 << 24 scans, and a second copy of all of them only to interleave them again is wasteful. Copying directly from one interleaved layout to the other needs no extra memory beyond a list of at most six entries.

The two copies do want different loop orders. In the values layout each group is contiguous, so going group by group reads memory in sequence, and I keep that order. In the words layout a scan's groups lie side by side, so the outer loop should run over scans. Going group by group there would pass over the whole of `words` up to six times. This is why I prefer two small functions, `copyValues` and `copyWords`, to a single one with a stride parameter.

The step through `words` has to be the one that was used to allocate them. `makeRoom`, `fill` and `cutTo` each spell out `groupsIn(groupMask & 0x3F)` on their own, and reading the words would become a fourth place that has to agree. I put that expression into `wordsPerScan` and let all four use it. The value is unchanged, so allocation, filling and trimming behave exactly as before.

Choosing the layout follows the rule that `fill` already applies: non-empty `words` means the words layout. `makeRoom` clears both layouts before it fills one, so the test is unambiguous for any pattern prepared through it. Somebody who filled both members by hand would now get the words where the values were copied before, but the header says each is empty in the other layout, so I treat that state as invalid. The comment in `makeRoom` that names the functions relying on this rule has to include `writeTo`.

The bounds need some care. The count is still clamped to the smaller of `length` and `scans`, and to the whole scans that fit in the buffer, and that line stays as it is. On top of it, `copyWords` limits the count to `words.size() / stride`, as the values copy limits it to each vector's length. A pattern whose `scans` claims more than its storage holds then reads only what is there, and the rest of the caller's buffer keeps its contents.

Dividing by the stride raises the question of a zero stride. `writeTo` returns early when the masks share no group, and a shared group is one of the six in `groupMask`, so `wordsPerScan` is at least 1 whenever `copyWords` runs. The early return changes nothing for the values layout, because with no common group the present loop skips every iteration anyway. With zero scans in the words layout, `words` is empty and the values path copies nothing, which is also correct.

I mask each word with 0xFF as it is copied. `fill` stores bytes, so the mask makes no difference for words that come from it, but `words` is a public member and both the header and the buffer format put the value in the low byte. A stray upper byte should not travel into a generation buffer, and a values pattern could never put one there.

A test should build the same scans in both layouts through `makeRoom` and `fill` and require equal results from `generationBuffer`, with a mask that has a gap, such as 5. It should also call `writeTo` with a wider `usedMask`, a narrower one and a disjoint one on a prefilled buffer, and check that foreign slots and later words survive. A short `length`, a buffer that ends in the middle of a scan, and a pattern shortened by `cutTo` cover the limits. It still has to be checked that no existing test relies on the words layout writing nothing, though I consider that unlikely.

@@ -3,7 +3,7 @@
  * (values) or interleaved words, one word per group of groupMask in ascending group order. A
  * reader calls makeRoom once `scans` and `groupMask` are set, then fill for each run of scans,
  * then cutTo when the file turns out shorter; fill and cutTo work on whichever layout makeRoom
- * filled. writeTo and generationBuffer copy only the values layout into a generation buffer.
+ * filled, and writeTo and generationBuffer copy that same layout into a generation buffer.
  * fromCapture builds a values pattern from a capture, with one signal per channel.
  */
 #include "vk7248fp_loadedPattern.h"
@@ -16,10 +16,71 @@
 
 namespace em = vk7248fp_exportMath;
 
+namespace {
+
+// Words one scan takes in the words layout: one for each of the six card groups in `groupMask`.
+// makeRoom, fill, cutTo and writeTo all take their stride from here, so they agree on where a
+// scan starts.
+int wordsPerScan(int groupMask)
+{
+    return em::groupsIn(groupMask & 0x3F);
+}
+
+// A group that a pattern and a generation buffer both carry, with the slot of its word within a
+// scan of each. The slots differ when the masks do: group 3 has slot 1 among groups 1 and 3, but
+// slot 2 among groups 1, 2 and 3.
+struct SharedGroup {
+    size_t group;
+    size_t from; // slot in the pattern's words
+    size_t to;   // slot in the generation buffer
+};
+
+// The groups in both masks, in ascending order.
+std::vector<SharedGroup> sharedGroups(int groupMask, int usedMask)
+{
+    std::vector<SharedGroup> shared;
+    for (int g = 0; g < 6; ++g) {
+        const int from = em::slotOf(groupMask, g);
+        const int to = em::slotOf(usedMask, g);
+        if (from >= 0 && to >= 0)
+            shared.push_back({size_t(g), size_t(from), size_t(to)});
+    }
+    return shared;
+}
+
+// Copies up to `count` scans of the values layout into a buffer of `used` words per scan, group
+// by group, as each group's values lie together.
+void copyValues(const std::array<std::vector<uint8_t>, 6> &values,
+                const std::vector<SharedGroup> &shared, uint16_t *buffer, size_t used,
+                size_t count)
+{
+    for (const SharedGroup &s : shared) {
+        const std::vector<uint8_t> &v = values[s.group];
+        const size_t n = std::min(count, v.size());
+        for (size_t i = 0; i < n; ++i)
+            buffer[i * used + s.to] = v[i];
+    }
+}
+
+// The same for the words layout, `stride` (at least 1) words per scan: scan by scan, as the
+// groups of a scan lie together. Only the low byte of a word is the value.
+void copyWords(const std::vector<uint16_t> &words, size_t stride,
+               const std::vector<SharedGroup> &shared, uint16_t *buffer, size_t used,
+               size_t count)
+{
+    const size_t n = std::min(count, words.size() / stride);
+    for (size_t i = 0; i < n; ++i)
+        for (const SharedGroup &s : shared)
+            buffer[i * used + s.to] = uint16_t(words[i * stride + s.from] & 0xFF);
+}
+
+} // namespace
+
 std::vector<uint16_t> vk7248fp_loadedPattern::generationBuffer() const
 {
     // The buffer holds only this pattern's own groups, so writeTo is given groupMask as the used
-    // mask; a negative `scans` gives an empty buffer.
+    // mask; a negative `scans` gives an empty buffer. The same scans give the same buffer in
+    // either layout.
     const int used = em::groupsIn(groupMask);
     std::vector<uint16_t> buffer(size_t(std::max(scans, 0)) * size_t(used), 0);
     writeTo(buffer.data(), int(buffer.size()), groupMask, scans);
@@ -35,31 +96,28 @@
     // The scans copied are the fewer of `length` and `scans`, and no more than fit whole in the
     // buffer: 100 words for 2 groups allow 50.
     const int count = std::clamp(std::min(length, scans), 0, bufferWords / used);
-    for (int g = 0; g < int(values.size()); ++g) {
-        // A group is written only when both the buffer's layout and this pattern carry it. In the
-        // words layout the values are empty, so n is 0 and nothing is written.
-        const int slot = em::slotOf(usedMask, g);
-        if (slot < 0 || !((groupMask >> g) & 1))
-            continue;
-        const std::vector<uint8_t> &v = values[size_t(g)];
-        const int n = std::min(count, int(v.size()));
-        for (int i = 0; i < n; ++i)
-            buffer[size_t(i) * size_t(used) + size_t(slot)] = v[size_t(i)];
-    }
+    // A group is written only when both the buffer's layout and this pattern carry it. Past this
+    // check groupMask has at least one card group, so the words' stride is at least 1.
+    const std::vector<SharedGroup> shared = sharedGroups(groupMask, usedMask);
+    if (shared.empty())
+        return;
+    if (!words.empty())
+        copyWords(words, size_t(wordsPerScan(groupMask)), shared, buffer, size_t(used),
+                  size_t(count));
+    else
+        copyValues(values, shared, buffer, size_t(used), size_t(count));
 }
 
 void vk7248fp_loadedPattern::makeRoom(Layout layout)
 {
     const size_t count = size_t(std::max(scans, 0));
-    // Both layouts are cleared first, so after any call only one holds data; fill and cutTo tell
-    // which layout it is by which one is non-empty.
+    // Both layouts are cleared first, so after any call only one holds data; fill, cutTo and
+    // writeTo tell which layout it is by which one is non-empty.
     words.clear();
     for (std::vector<uint8_t> &v : values)
         v.clear();
     if (layout == Layout::Words) {
-        // Only the six card groups count toward a scan's words; fill and cutTo take their stride
-        // from the same mask.
-        words.assign(count * size_t(em::groupsIn(groupMask & 0x3F)), 0);
+        words.assign(count * size_t(wordsPerScan(groupMask)), 0);
         return;
     }
     for (size_t g = 0; g < values.size(); ++g)
@@ -74,7 +132,7 @@
     to = std::min<int64_t>(to, scans);
     if (to <= from)
         return;
-    const int stride = em::groupsIn(groupMask & 0x3F);
+    const int stride = wordsPerScan(groupMask);
     if (!words.empty()) {
         // The scan's words once, then copied along.
         std::array<uint16_t, 6> scan{};
@@ -109,7 +167,7 @@
     count = std::clamp(count, 0, std::max(scans, 0));
     scans = count;
     if (!words.empty())
-        words.resize(size_t(count) * size_t(em::groupsIn(groupMask & 0x3F)));
+        words.resize(size_t(count) * size_t(wordsPerScan(groupMask)));
     for (std::vector<uint8_t> &v : values)
         if (!v.empty())
             v.resize(size_t(count));
